The checks of the code reader's C interface only ever expect one code or none in a picture. The header promises more: codes come from top to bottom, the return value is their number, and the array pointer is null when there are none. Cover a page that holds several codes of different symbologies: their order, their places on the page, the text and text size of each one, and how the wanted set picks among them. Also cover the result a host gets when nothing is found. Hosts loop over these results, so a slip there would go unnoticed today.

The checks I am looking at treat a result as a single code. The channel loop asserts that `doccam_read_codes` returns 1 and then looks at `codes_->codes[0]`, and the symbology checks expect either `"QR Code: page 1"` or an empty list. A library that filled in the first entry correctly and got the later ones wrong would satisfy all of these lines.

The header says more than that. `DoccamCodes` is documented as holding the codes of an image from top to bottom, `codes` is null if `count` is 0, and the function returns the number of codes. A host in C loops over `count` entries and relies on each of those statements. They deserve checks here, because this is where the interface is exercised in the way such a host uses it.

To do that I need a picture with several codes. `drawCode` already gives an 8-bit grey picture with its quiet zone, so the simplest page is several such pictures placed one below the other on white. The helper `stacked` takes the largest width and the sum of the heights, fills the page with 255 and copies each picture to the left edge. The widths may differ, which matters because a Code 128 and a small QR code are unlikely to be equally wide. `cv::vconcat` would be shorter, but it needs equal widths, so I would have to pad the pictures first anyway.

The choice of codes decides how much the order check is worth. If the texts ran "page 1", "page 2", "page 3" down the page, a result sorted by text would pass by accident. I therefore use "page 3" as QR, then "page 1" as Code 128, then "page 2" as QR. Sorting by text gives 1, 2, 3 and fails. Sorting by symbology fails as well: `DOCCAM_CODE_128` is 64 and `DOCCAM_QR` is 2048, and the smaller value sits in the middle, so neither direction matches.

`readTexts` is the obvious tool for comparing whole pictures, but it cannot serve for order, because it is documented as returning its strings sorted. `readPicture` returns the codes in a vector, which I expect to be in the library's own order. I compare that vector with `ElementsAre` and a small matcher, `isCode`, that checks the symbology and the text together. It compares the `DOCCAM_` constant and not a display name, so the new checks do not depend on how Code 128 is spelled in the name table.

Order alone does not show that each code carries its own place, since the corners of two entries could be swapped while their texts are right. After the order check I walk down the parts again and require every corner's y to lie from the first row of its part up to, but not including, the first row of the next. I keep to this band and do not give exact pixels, because the header places the corners of linear codes where lines across the bars were read, and that is not a fixed row. The order check is an `ASSERT_THAT`, so the loop never indexes a vector of the wrong length.

`readPicture` converts the result to C++ types, so a second check goes through the raw structure. It expects a return value of 3 and a `count` of 3, and for each entry a `text_size` of 6, a zero byte at `text[text_size]`, the expected string and an empty `addon`. For the middle entry that means "page 1", six characters, with the zero byte at index 6. If the library counted the terminator, `text_size` would be 7 and the check would fail, whereas comparing the string alone would still pass. I leave `bytes` out of this check, because what it holds for a Code 128 is less plainly stated than the text.

The channel loop compares the return value with 1 but never looks at `count`. One more expectation there ties the two together for colour images as well, at no extra reading cost.

The symbology checks have a similar gap. With one QR code in the picture, a set either finds it or finds nothing, so nothing shows that a set can pick some codes and leave others. On the new page, `DOCCAM_CODE_128` alone must give only "page 1", and `DOCCAM_QR` alone must give "page 3" and then "page 2". I use these single symbologies and not the wide linear set, so that the check is about selection and not about whether some weak linear symbology misreads part of a QR code.

The empty case needs its own raw check. Finding nothing is a success and not an error, so the call returns 0. The header reserves a null `*result` for errors, so I expect a result that is not null, with `count` 0 and `codes` null. Reading `image_`, a QR code, for linear symbologies gives exactly this, and the present symbology checks already expect no codes for that combination. Zero seconds are enough here, since a first pass is all the check needs.

Both raw checks free what they receive with `doccam_codes_free`, as the channel loop does. If an `ASSERT_EQ` on the number fails, that result is leaked, but only in a test that has already failed, and the existing loop accepts the same. I do not think a wrapper that owns the result is worth adding for this.

The page for several codes is read with a limit of 10 seconds, the default of `readPicture`, because zero seconds mean the first pass alone and I do not want to claim that it finds all three. I also do not check `complete` there, since it speaks about the time limit and not about the codes found. The page is drawn only by the tests that use it, through `pageParts`, so the fixture does not encode two more QR codes and a Code 128 for every other test.

@@ -7,14 +7,47 @@
 #include <opencv2/imgproc.hpp>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace doccam::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// Three codes for one page. Downwards, neither their texts nor their symbologies are sorted.
+std::vector<cv::Mat> pageParts() {
+    return {drawCode(qrCode("page 3"), 4), drawCode(code128("page 1"), 4),
+            drawCode(qrCode("page 2"), 4)};
+}
+
+// The grey pictures one below the other, at the left edge of a white page.
+cv::Mat stacked(const std::vector<cv::Mat>& pictures) {
+    cv::Size size(0, 0);
+    for (const cv::Mat& picture : pictures) {
+        size.width = std::max(size.width, picture.cols);
+        size.height += picture.rows;
+    }
+    cv::Mat page(size, CV_8UC1, cv::Scalar(255));
+    int top = 0;
+    for (const cv::Mat& picture : pictures) {
+        const cv::Mat place = page(cv::Rect(0, top, picture.cols, picture.rows));
+        picture.copyTo(place);
+        top += picture.rows;
+    }
+    return page;
+}
+
+auto isCode(int symbology, const std::string& text) {
+    return AllOf(Field(&ReadCode::symbology, symbology), Field(&ReadCode::text, text));
+}
 
 class CodeInterface : public testing::Test {
   protected:
@@ -45,6 +78,41 @@
     EXPECT_LT(cv::norm(read.codes[0].corners[3] - cv::Point2d(low, high)), 3);
 }
 
+TEST_F(CodeInterface, GivesSeveralCodesFromTopToBottom) {
+    const std::vector<cv::Mat> parts = pageParts();
+    const PictureRead read = readPicture(stacked(parts), DOCCAM_QR | DOCCAM_CODE_128);
+    ASSERT_THAT(read.codes,
+                ElementsAre(isCode(DOCCAM_QR, "page 3"), isCode(DOCCAM_CODE_128, "page 1"),
+                            isCode(DOCCAM_QR, "page 2")));
+    // Each code lies within the rows of its own part.
+    int top = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int bottom = top + parts[i].rows;
+        for (const cv::Point2d& corner : read.codes[i].corners) {
+            EXPECT_GE(corner.y, top) << i;
+            EXPECT_LT(corner.y, bottom) << i;
+        }
+        top = bottom;
+    }
+}
+
+TEST_F(CodeInterface, GivesEachOfSeveralCodesItsOwnText) {
+    const cv::Mat page = stacked(pageParts());
+    const DoccamImage image{page.data, page.cols, page.rows, page.step, DOCCAM_PIXELS_GREY};
+    ASSERT_EQ(doccam_read_codes(&image, DOCCAM_QR | DOCCAM_CODE_128, 10, &codes_), 3);
+    ASSERT_EQ(codes_->count, 3U);
+    const std::vector<std::string> texts{"page 3", "page 1", "page 2"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DoccamCode& code = codes_->codes[i];
+        // text_size leaves out the zero byte at the end.
+        ASSERT_EQ(code.text_size, texts[i].size()) << i;
+        EXPECT_EQ(code.text[code.text_size], '\0') << i;
+        EXPECT_EQ(code.text, texts[i]) << i;
+        EXPECT_STREQ(code.addon, "") << i;
+    }
+    doccam_codes_free(codes_);
+}
+
 TEST_F(CodeInterface, ReadsEveryOrderOfChannels) {
     cv::Mat colour;
     cv::cvtColor(picture_, colour, cv::COLOR_GRAY2BGR);
@@ -53,6 +121,7 @@
         // The call returns the number of codes found, and each result set is freed before the next
         // pass.
         ASSERT_EQ(doccam_read_codes(&image, DOCCAM_QR, 0, &codes_), 1);
+        EXPECT_EQ(codes_->count, 1U);
         EXPECT_STREQ(codes_->codes[0].text, "page 1");
         doccam_codes_free(codes_);
     }
@@ -72,6 +141,12 @@
     EXPECT_THAT(readTexts(picture_, DOCCAM_SYMBOLOGIES_LINEAR), IsEmpty());
     EXPECT_THAT(readTexts(picture_, DOCCAM_SYMBOLOGIES_ALL & ~DOCCAM_QR), IsEmpty());
     EXPECT_THAT(readTexts(picture_, DOCCAM_QR | DOCCAM_ITF), ElementsAre("QR Code: page 1"));
+    // Of a page with both, each set gives its own codes and leaves out the others.
+    const cv::Mat page = stacked(pageParts());
+    EXPECT_THAT(readPicture(page, DOCCAM_CODE_128).codes,
+                ElementsAre(isCode(DOCCAM_CODE_128, "page 1")));
+    EXPECT_THAT(readPicture(page, DOCCAM_QR).codes,
+                ElementsAre(isCode(DOCCAM_QR, "page 3"), isCode(DOCCAM_QR, "page 2")));
 }
 
 TEST_F(CodeInterface, RefusesMissingAndUnknownArguments) {
@@ -114,6 +189,15 @@
     }
 }
 
+TEST_F(CodeInterface, GivesAnEmptyResultForNoCodes) {
+    // Finding nothing is no error: there is a result to free, without an array.
+    ASSERT_EQ(doccam_read_codes(&image_, DOCCAM_SYMBOLOGIES_LINEAR, 0, &codes_), 0);
+    ASSERT_NE(codes_, nullptr);
+    EXPECT_EQ(codes_->count, 0U);
+    EXPECT_EQ(codes_->codes, nullptr);
+    doccam_codes_free(codes_);
+}
+
 TEST_F(CodeInterface, FindsNothingInPicturesOfAnyShape) {
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 3), cv::Size(32767, 1),
                                 cv::Size(1, 32767), cv::Size(5, 4001), cv::Size(64, 64)}) {
